Header values read from a connection keep the white space at the end of the line, so "Connection: close  " does not equal "close" when compared. Parsed header values should end at their last non-blank character. A value consisting solely of white space should still produce its field.

A header line becomes a field in one of two ways. add_field splits the usual line by hand: it skips the white space after the colon by advancing start, then takes everything from start to text.size() as the value. Other lines go to rfc822_splitandadd, which passes on the matcher's second result as it stands. Neither way looks at the end of the value, so blanks there become part of it. Such blanks carry no meaning in a header, but a caller that compares the whole value sees a different text.

For "Connection: close  " with two blanks at the end, colon is 10, start is 12 and text.size() is 19. The present code therefore stores the seven bytes "close  ", whereas the new code stores the five bytes "close". A value such as "a b  " becomes "a b", because only the end is shortened and inner blanks stay.

I trim at both places that pass a parsed value to rfc822_addfield, using one small helper. Trimming only in the hand-written split would make the two ways disagree, and the HTTP server tests use rfc822_splitandadd to build an expected list, probably to check exactly that agreement. Trimming inside rfc822_addfield is the other option, but it is also called directly with ready-made values, and those should be stored as given. The helper uses matcher_is_space, so both ends of the value follow the same definition of white space. It only shortens the slice and copies nothing.

The edge case is a line such as "X-Note: ", where start reaches text.size() and the line goes to the pattern. The match probably gives back one blank as the value, which passes the empty check and yields a field. Trimming that to nothing would store an empty value, so the helper stops at one byte and the field stays as it is today. Tests should pin down trailing blanks and tabs, inner blanks, and a blank-only value, and should compare the results of both ways. The comment on add_field also has to change, since the value is no longer exactly what HEADER_PATTERN captures.

@@ -52,6 +52,15 @@
 }
 
 void free_field(void *field) { rfc822_headerfield_free(field); }
+
+// The value without the white space at its end, which is no part of it. The
+// first byte always stays, so a value of one blank still makes a field.
+slice_t trim_value_end(slice_t value)
+{
+    while (value.len > 1 && matcher_is_space(value.ptr[value.len - 1]))
+        value.len--;
+    return value;
+}
 
 }  // namespace
 
@@ -124,12 +133,13 @@
     const vbuf_t *value = matcher_result_vbuf(matcher, 2);
     if (vbuf_length(key) == 0 || vbuf_length(value) == 0)
         return;
-    rfc822_addfield(list, slice_from_vbuf(key), slice_from_vbuf(value));
+    rfc822_addfield(list, slice_from_vbuf(key), trim_value_end(slice_from_vbuf(value)));
 }
 
 namespace {
 
-// Adds a header line as HEADER_PATTERN splits it. The usual line, a key
+// Adds a header line as rfc822_splitandadd does: split by HEADER_PATTERN,
+// the white space at the value's end dropped. The usual line, a key
 // before the first colon and after the blanks a value without line feeds,
 // is split here: running the pattern cost three times as much as reading
 // the line. Any other line goes through the pattern.
@@ -145,7 +155,7 @@
             start++;
         if (start < text.size() && text.find('\n', start) == std::string_view::npos) {
             rfc822_addfield(list, slice_t{static_cast<uint32_t>(colon), text.data()},
-                            slice_t{static_cast<uint32_t>(text.size() - start), text.data() + start});
+                            trim_value_end(slice_t{static_cast<uint32_t>(text.size() - start), text.data() + start}));
             return;
         }
     }
